The long-listing tests drive the searches by hand. The tree removal itself, which deletes entries and opens subdirectories while such a listing is still open, is not tested over one. The listing loops also stop at whatever code comes back, so a listing that ends with an error after its last entry passes as complete.

Please cover removing a tree of several hundred entries with filled subdirectories, files added during the listing or the removal, and entries that vanish far ahead of the removal. A listing read to its end must end with the end-of-listing code.

The long-listing fixture exists because entries are described a little ahead of the caller. Its comment asks that every entry still come with its own name, size and attributes, also when listings are nested and closed halfway. The cases next to my changes open a search, take entries with `Next` and compare vectors. That checks the layer, but the real client of these listings is `RemoveTree`, which deletes each entry as soon as it has it and starts another search whenever the entry is a directory. I want that combination tested on a listing longer than the look-ahead.

There is also a gap in how the loops end. `Next` runs while `KorFindNext` returns `kNoError`, and then returns what it has without looking at the code that stopped it. The `do` loop in the byte-order test does the same. The services interface promises 18, `kErrorNoMoreFiles`, at the end of a listing, and neither loop holds the layer to that.

An example shows what this hides. Suppose a directory holds three entries and the call after the last one returns 5 instead of 18. Under the present lines `Next` returns all three entries, the vector comparison succeeds and the test passes. The tree removal has to tell the end of a listing from a failure, so it would probably report a scan failure for the same directory. With the new lines the code is compared with `kErrorNoMoreFiles`, and the test fails with both values printed.

I put that check inside `Next` rather than after each call to it. `Next` is also used with a limit, and when the limit stops it no call has failed, so there is no code to judge. Only the branch that sees a code other than `kNoError` makes the comparison. The limited calls keep their meaning, and the unlimited ones are all checked without repeating the line in each test. The byte-order test has its own loop, so it keeps the last code in a variable and checks it once the loop is over.

I considered calling `KorFindNext` once more after the loop and checking that second answer. That is weaker, because it says nothing about the code that really ended the listing. It also passes a `count` that the previous call may have changed, so the result could depend on something that the test does not mean to examine.

For the removal I reuse `MakeListing`, since it already builds the mix that matters: directories, hidden directories, system files and read-only files. Its directories are empty today, so a walk into one would open and close a search without deleting anything in it. I give it an optional number of files per directory that defaults to 0, so the existing calls build exactly what they build now. The files are named `f0`, `f1` and so on, and the comment limits them to 10, because `f10` would sort before `f2` in byte order.

The expected console text should come from the same vector that describes the listing, not from a second loop over numbers. A small helper in the fixture turns the entries into the lines of the walk. A file gives one `Erase` line, a directory gives the lines of its files followed by its `RD` line, and the tree's own `RD` line comes last. The entries "." and ".." are skipped, since the walk deletes neither. For example, with two files in each directory `e000` gives two `Erase` lines and one `RD` line, while `e001` gives a single `Erase` line.

Comparing the whole output is deliberate. A check of the result code and of the tree being gone would accept an entry described with another entry's attributes, as long as everything was deleted somehow. The exact text also fixes the order and shows that each subdirectory is emptied at its own place in the outer listing. It is the strictest check that still reads simply.

The number of search calls gives an independent check. Each directory with n entries costs n + 3 calls: the first call gives ".", one more gives "..", n give the entries and one reports the end, while closing a search is not counted. Of the 900 entries every 7th is a directory, from `e000` to `e896`, which makes 129. With two files in each, the total is 903 plus 129 times 5, so 1548. That is far below the limit of 20000 search calls in the context, so the limit plays no part here.

Changes made by someone else come in two kinds. The existing case removes entries far ahead of a search driven by hand and expects them not to be listed. I add the same situation under the real walk: just before the second find-next call, everything from index 600 of the expected vector on is deleted. At that moment only "." and ".." have been taken, so the removed entries are further ahead than in the existing case. The walk should succeed and print lines for the first 600 elements only, which means 598 real entries, `e000` to `e597`.

The call count for that case follows from the same rule. Among `e000` to `e597` there are 86 directories, all empty, so the walk makes 598 + 3 calls for the tree and 86 times 3 for the directories, 859 altogether. A vanished entry must be passed over inside the layer, so it costs no search call of its own. If one were handed out anyway, both the text and the count would show it.

The opposite change is a file that appears after the search has started. The listing is in byte order, so the names have to be collected before the first one is given out. A later name therefore cannot appear, whether it sorts before the current position, in the middle or at the end. I test one of each kind, `a-late`, `e850-late` and `z-late`, and expect the listing to equal the vector made before they existed. The middle one matters most, because a layer that read the directory again for each batch would list it there.

Under the walk, a late file must have a visible consequence. The tree is emptied of what was listed, but the file remains, so removing the directory is refused with 145, which the services interface documents for a directory that is not empty. The routine's result is then `kResultDeleteDirFailed`. The test checks both codes, that `z-late` is the only thing left with its contents intact, and that no search stays held. This is the safe outcome for a person who saves a file at the wrong moment.

I write 145 as a plain number with a comment, because `LastSystemRc` is signed while the `KorRc` constants are unsigned, and comparing the two could draw a sign warning. The hooks use `BeforeCall`, so each change happens at a fixed call and the tests need no timing. None of the new cases needs root, mounts or many descriptors, so they need no skip condition. The fixture's comment also has to say that listings are now tested while the tree changes.

@@ -279,12 +279,15 @@
   ASSERT_EQ(host_->KorFindFirst(t + "\\*.*", &search, kFindEverything, &entry, kFindBufferLength,
                                 &count, kInfoLevelStandard),
             kNoError);
+  KorRc rc = kNoError;
   do {
     listed.push_back(entry.name);
     if (listed.size() <= 2 || listed.back() == "dir") {
       EXPECT_EQ(entry.attributes & kAttrDirectory, kAttrDirectory) << listed.back();
     }
-  } while (host_->KorFindNext(search, &entry, kFindBufferLength, &count) == kNoError);
+    rc = host_->KorFindNext(search, &entry, kFindBufferLength, &count);
+  } while (rc == kNoError);
+  EXPECT_EQ(rc, kErrorNoMoreFiles);
   EXPECT_EQ(host_->KorFindClose(search), kNoError);
   EXPECT_EQ(listed, names);
 }
@@ -568,7 +571,8 @@
 
 // Long listings are described a little ahead of the walk: every entry must
 // still come with its own name, size and attributes, in order, also when
-// listings are nested and closed halfway.
+// listings are nested and closed halfway, and when the tree changes while it
+// is listed, by the walk's own deletions or by someone else.
 class LongListingTest : public RemoveTreeTest {
  protected:
   struct Listed {
@@ -583,8 +587,10 @@
 
   // `count` entries e000, e001, ...: every 7th a directory (every 14th
   // hidden), the others files of i bytes, every 3rd of them system, every
-  // 5th read-only. Returns what a listing should give, "." and ".." first.
-  std::vector<Listed> MakeListing(const std::string& directory, int count) {
+  // 5th read-only. Each of the directories holds `filesInEach` files f0, f1,
+  // ... (at most 10, so that byte order is the order of the numbers). Returns
+  // what a listing of `directory` should give, "." and ".." first.
+  std::vector<Listed> MakeListing(const std::string& directory, int count, int filesInEach = 0) {
     std::filesystem::create_directories(directory);
     std::vector<Listed> expected = {{".", 0, kAttrDirectory}, {"..", 0, kAttrDirectory}};
     for (int i = 0; i < count; ++i) {
@@ -594,6 +600,7 @@
       Listed entry{name, 0, 0};
       if (i % 7 == 0) {
         std::filesystem::create_directory(path);
+        for (int f = 0; f < filesInEach; ++f) WriteFile(path + "/f" + std::to_string(f), "f");
         entry.attributes = kAttrDirectory;
         if (i % 14 == 0) SetDosAttrib(path, "0x2");
         if (i % 14 == 0) entry.attributes |= kAttrHidden;
@@ -624,11 +631,36 @@
     std::vector<Listed> listed;
     FindEntry entry;
     std::uint32_t count = 1;
-    while (listed.size() < most &&
-           host_->KorFindNext(search, &entry, kFindBufferLength, &count) == kNoError) {
+    while (listed.size() < most) {
+      const KorRc rc = host_->KorFindNext(search, &entry, kFindBufferLength, &count);
+      if (rc != kNoError) {
+        // Only the end of the listing may stop it early.
+        EXPECT_EQ(rc, kErrorNoMoreFiles);
+        break;
+      }
       listed.push_back(Describe(entry));
     }
     return listed;
+  }
+  // What the walk prints when it removes `directory` after listing `entries`
+  // there, each directory among them holding `filesInEach` files as
+  // MakeListing makes them.
+  static std::string PrintedFor(const std::string& directory, const std::vector<Listed>& entries,
+                                int filesInEach) {
+    std::string printed;
+    for (const Listed& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string path = directory + "\\" + entry.name;
+      if ((entry.attributes & kAttrDirectory) == 0) {
+        printed += "Erase -------> " + path + "\n";
+        continue;
+      }
+      for (int f = 0; f < filesInEach; ++f) {
+        printed += "Erase -------> " + path + "\\f" + std::to_string(f) + "\n";
+      }
+      printed += "RD ======> " + path + "\n";
+    }
+    return printed + "RD ======> " + directory + "\n";
   }
   static Listed Describe(const FindEntry& entry) {
     // A directory's size is its file system's business.
@@ -666,6 +698,21 @@
   EXPECT_EQ(listedC, std::vector<Listed>(c.begin(), c.begin() + 11));
 }
 
+// The walk deletes the entries of a long listing while it is still open, and
+// lists and empties each subdirectory in the middle of it.
+TEST_F(LongListingTest, TheWalkRemovesALongListingEntryByEntryInItsOrder) {
+  const std::string t = Tree();
+  const std::vector<Listed> all = MakeListing(t, 900, 2);
+
+  EXPECT_EQ(Remove(t), 0);
+  EXPECT_EQ(console_.output(), PrintedFor(t, all, 2));
+  EXPECT_FALSE(std::filesystem::exists(t));
+  // n + 3 search calls per directory: 900 + 3 for the tree, 2 + 3 for each
+  // of its 129 subdirectories.
+  EXPECT_EQ(ctx_.FindCallCount, 900 + 3 + 129 * (2 + 3));
+  EXPECT_EQ(services_.HeldSearches(), 0u);
+}
+
 // An entry is described at most a few hundred entries before it is listed:
 // what has gone long before the walk reaches it is not listed.
 TEST_F(LongListingTest, EntriesRemovedFarAheadOfTheWalkAreNotListed) {
@@ -681,5 +728,53 @@
   EXPECT_EQ(listed, std::vector<Listed>(all.begin(), all.begin() + 600));
 }
 
+// Nor does it stop the walk, which removes the entries that are left.
+TEST_F(LongListingTest, EntriesRemovedFarAheadDoNotStopTheWalk) {
+  const std::string t = Tree();
+  const std::vector<Listed> all = MakeListing(t, 900);
+  // Find-next 2 fetches the first entry after "." and "..".
+  services_.BeforeCall(Service::kFindNext, 2, [&] {
+    for (std::size_t i = 600; i < all.size(); ++i) {
+      std::filesystem::remove(t + "/" + all[i].name);
+    }
+  });
+
+  EXPECT_EQ(Remove(t), 0);
+  EXPECT_EQ(console_.output(),
+            PrintedFor(t, std::vector<Listed>(all.begin(), all.begin() + 600), 0));
+  EXPECT_FALSE(std::filesystem::exists(t));
+  // e000 to e597 are left, 86 of them empty directories.
+  EXPECT_EQ(ctx_.FindCallCount, 598 + 3 + 86 * 3);
+}
+
+// The names are those the directory held when the search began: what is made
+// later is not listed, wherever its name would stand.
+TEST_F(LongListingTest, EntriesMadeAfterTheSearchBeganAreNotListed) {
+  const std::vector<Listed> all = MakeListing(Tree(), 900);
+  SearchHandle search = kNewSearchHandle;
+  std::vector<Listed> listed = {Start(Tree(), &search)};
+  Append(listed, Next(search, 2));
+  for (const char* late : {"/a-late", "/e850-late", "/z-late"}) {
+    WriteFile(Tree() + late, "late");
+  }
+  Append(listed, Next(search));
+  EXPECT_EQ(host_->KorFindClose(search), kNoError);
+  EXPECT_EQ(listed, all);
+}
+
+// The walk deletes only what it listed: a file added to the tree meanwhile
+// stays, and so does the directory that holds it.
+TEST_F(LongListingTest, AFileAddedWhileTheTreeIsWalkedStaysWithItsDirectory) {
+  const std::string t = Tree();
+  MakeListing(t, 900);
+  services_.BeforeCall(Service::kFindNext, 300, [&] { WriteFile(t + "/z-late", "late"); });
+
+  EXPECT_EQ(Remove(t), kResultDeleteDirFailed);
+  EXPECT_EQ(ctx_.LastSystemRc, 145);  // the directory is not empty
+  EXPECT_EQ(TreeContents(t), std::set<std::string>{"z-late"});
+  EXPECT_EQ(testing::ReadFile(t + "/z-late"), "late");
+  EXPECT_EQ(services_.HeldSearches(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvarix
